The command line fuzz target says that every argument a handler receives has the kind of its position and lies within its limits, but it does not hold the parser to that. An argument of the wrong kind passes, records of two arguments skip the limits altogether, and a word list may yield any value. Running a disabled record also goes unnoticed. Check arguments against their record's positions, in order, along with the documented bounds on argument count and text length. Cover more records of mixed types, and parse each item's own words as well as the whole line.

The comment at the top of this target promises that every argument a handler receives has the kind of its position and lies within its limits. CheckArgs is where that promise should be enforced, and it enforces only part of it. The loop looks at a.kind to choose a range test, but it never compares a.kind with the type in the record's specifications. An integer record that is handed a text argument reaches the kArgText case, which simply breaks.

The limits have a second hole. The limits pointer is set only when record->argCount != 2 and the first specification is of type kArgLimits. The comment above it explains why: such records take one type at every position, so specs[0] speaks for all of them. For a record of two arguments the pointer is null and neither limits test runs. The pair record, which has a different specification at each of its two positions, is therefore the one whose limits are never looked at.

Word lists are the third hole. A CommandWord entry states the kind it produces and its value, and the framework header says that list values arrive in intValue. Nothing in CheckArgs reads the words of a specification, so a list position can yield any 32-bit integer and still satisfy the target.

Take a two-position record whose first position has real limits with sub-type kArgReal32 and whose second has integer limits with sub-type kArgInt32 and an intMax of 5. Suppose the parser returns a 32-bit real 1.0 followed by a 32-bit integer 9. Under the present lines argCount is 2, limits is null, 9 fits in 32 bits, and the call passes. Under the new lines the real takes the first position, 9 exceeds intMax at the second, no position is left, and the target stops.

Order matters too. If the same record is given the integer 3 and then the real 1.0, each value is legal for one of the two positions, but the list is reversed. Today it passes. With the new check the integer does not fit the first position, so the search moves on to the second, which accepts it. The real then finds no position left, and the target traps.

The obvious approach would be to compare argument i with specification i. I do not want that, because the header says that a word longer than kMaxArgWordLength produces no argument, and that a parse fails only when no word gave one. A list can therefore be shorter than the words it came from, and its second argument may belong to the third position. A strict index would report correct behaviour as a fault.

What holds in either case is that the arguments match the positions as an ordered subsequence. CheckPositions walks the specifications with one index: for each argument it skips positions that cannot have produced it, requires that one remains, and then steps past it. Taking the earliest fitting position is sufficient, since it leaves the most positions for the arguments that follow. The price is that a wrongly shifted list can still pass when neighbouring positions accept the same value, which I accept in exchange for no false alarms.

FitsPosition decides a single pairing. For a word list, kind and value must both equal those of one entry. For limits the expected kind is the sub-type, and otherwise it is the type itself. An unknown type or sub-type names no kind I can expect, so any kind is let through there, and the switch in CheckArgs still rejects a kind that is not a real one. Limits with an unknown sub-type continue to bound whatever integer or real comes out, as the present tests do, and a real that is not a number stays exempt.

This replaces the special case for uniform records without weakening it. When every position has the same specification, fitting any position means fitting that one, so the old integer and real comparisons are still made. The two messages about limits give way to one about positions. The 32-bit range tests stay in the switch, because they also apply to records without limits.

The count check gets a bound for records that take any number of words. At present argCount < 0 makes that condition true whatever the size. The header says such a command reads up to kMaxArgWords words, so that becomes the number of positions. It also keeps the walk inside the specification arrays, and for that reason MakeRecords should size them with kMaxArgWords instead of the literal 1024. The value is the same, but the link between the two is then explicit.

Texts deserve one check of their own. The header sets the longest argument word kept at 4095 bytes and says that longer words produce no argument. A text of 4096 bytes would go through the present kArgText case untouched, and the new lines stop on it while accepting one of 4095. I do not compare the text with the typed word, since the header does not say outright that it is copied byte for byte. Folding the branch for null specs into the same loop means plain text records get the length check as well.

The records include "off", whose disabled field is 1, and the header says that a non-zero value is skipped by the line runs. Handler never looks at the field, so running that record would go unnoticed. One Require at the start of Handler gives the record its purpose. The parser called on its own still accepts the record, which is right, because disabling concerns running and not parsing.

A positional check is only as good as the records it sees, and pair alone is thin. I add "mixed", with three different specifications, and "loose", which takes an unknown type between two others, so that the permissive case sits next to strict ones. Both go after "bare". Registry probably distributes records between the two owners by index, and appending leaves every existing record at its old index.

Finally, the parser is called on its own only with the whole line, so a record of fixed size always starts at the first word. Parsing the words of each item too gives the short records many more starting points from one input. Both uses share ParseAndCheck, which also requires that there are no more arguments than words, because the header says an argument is one word and is never split again. A failed parse must still leave the list empty. What these checks should pin down is the limits at both positions of pair, the order of kinds, list values, the 4095-byte bound, and that "off" never runs.

@@ -2,11 +2,14 @@
 // two owners, with records of every argument type (text, word lists, limits of the four
 // number types, the four number types, an unknown type) and every argument count, one
 // of them handing the rest of the line to another owner; and the argument parser on its
-// own for each record. Input: the words, separated by NUL bytes.
+// own for each record, with the whole line and with the words of each item. Input: the
+// words, separated by NUL bytes.
 //
-// What must hold: every argument a handler receives has the kind of its position and
-// lies within its limits (32-bit integers within 32 bits, 32-bit reals within their
-// range unless not a number); a record that takes no arguments is never given any.
+// What must hold: the arguments a handler receives fit the positions of its record in
+// order (a word may give none): each has the kind of its position, and a value of its
+// word list or within its limits (32-bit integers within 32 bits, 32-bit reals within
+// their range unless not a number); a text is no longer than the longest word kept; a
+// record that takes no arguments is never given any, and a disabled record is never run.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,28 +46,49 @@
 };
 constexpr int kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
 
+// Whether the position can have given the argument: the kind it asks for (an unknown type
+// or sub-type asks for none), a value of its word list, a number within its limits.
+bool FitsPosition(const CommandArg& a, const CommandArgSpec& spec) {
+    if (spec.type == kArgWordList) {
+        for (const CommandWord* w = spec.words; w->words != nullptr; ++w)
+            if (a.kind == w->kind && a.intValue == w->value) return true;
+        return false;
+    }
+    const uint32_t kind = spec.type == kArgLimits ? spec.limits->subType : spec.type;
+    if (kind >= kArgText && kind <= kArgReal64 && a.kind != kind) return false;
+    if (spec.type != kArgLimits || a.kind == kArgText) return true;
+    if (a.kind == kArgInt32 || a.kind == kArgInt64)
+        return a.intValue >= spec.limits->intMin && a.intValue <= spec.limits->intMax;
+    return std::isnan(a.realValue) ||
+           (a.realValue >= spec.limits->realMin && a.realValue <= spec.limits->realMax);
+}
+
+// Checks that the arguments fit the positions in order. A word may give no argument, so a
+// position may be passed over, but none serves two arguments.
+void CheckPositions(const CommandArgList& args, const CommandArgSpec* specs, size_t positions) {
+    size_t at = 0;
+    for (const CommandArg& a : args) {
+        while (at < positions && !FitsPosition(a, specs[at])) ++at;
+        fuzz::Require(at < positions, "the arguments fit the positions of the record in order");
+        ++at;
+    }
+}
+
 // Checks what a record was given against its specifications.
 void CheckArgs(const CommandRecord* record, const CommandArgList* args) {
     if (args == nullptr) return;
     fuzz::Require(record->argCount != 0, "a record without arguments is given none");
     fuzz::Require(!args->empty(), "an argument list is not empty");
-    fuzz::Require(record->argCount < 0 || args->size() <= static_cast<size_t>(record->argCount),
-                  "no more arguments than the record takes");
-    if (record->specs == nullptr) {
-        for (const CommandArg& a : *args)
+    const size_t positions = static_cast<size_t>(record->argCount < 0 ? kMaxArgWords : record->argCount);
+    fuzz::Require(args->size() <= positions, "no more arguments than the record takes");
+    if (record->specs != nullptr) CheckPositions(*args, record->specs, positions);
+    for (const CommandArg& a : *args) {
+        if (record->specs == nullptr)
             fuzz::Require(a.kind == kArgText, "arguments without specifications are text");
-        return;
-    }
-    // Records that take one type at every position keep their limits.
-    const CommandLimits* limits =
-        record->argCount != 2 && record->specs[0].type == kArgLimits ? record->specs[0].limits : nullptr;
-    for (const CommandArg& a : *args) {
-        if (limits != nullptr && (a.kind == kArgInt32 || a.kind == kArgInt64))
-            fuzz::Require(a.intValue >= limits->intMin && a.intValue <= limits->intMax, "an integer keeps its limits");
-        if (limits != nullptr && (a.kind == kArgReal32 || a.kind == kArgReal64) && !std::isnan(a.realValue))
-            fuzz::Require(a.realValue >= limits->realMin && a.realValue <= limits->realMax, "a real keeps its limits");
         switch (a.kind) {
-            case kArgText: break;
+            case kArgText:
+                fuzz::Require(a.text.size() <= kMaxArgWordLength, "a text is no longer than the longest word kept");
+                break;
             case kArgInt32:
                 fuzz::Require(a.intValue >= INT32_MIN && a.intValue <= INT32_MAX, "a 32-bit integer fits");
                 break;
@@ -83,6 +107,7 @@
 }
 
 bool Handler(const CommandRecord* record, const CommandArgList* args, CommandContext*) {
+    fuzz::Require(record->disabled == 0, "a disabled record is not run");
     CheckArgs(record, args);
     return args != nullptr || record->argCount == 0;
 }
@@ -95,26 +120,31 @@
 }
 
 // One record per argument kind (taking that kind at every position, any number of
-// them), records taking exactly one, two and no argument, texts, a bare record and
-// the owner switch.
+// them), records taking exactly one, two, three and no argument (two and three with a
+// different kind at each position), texts, a disabled record, a bare record and the
+// owner switch.
 std::vector<CommandRecord> MakeRecords() {
     static std::vector<std::vector<CommandArgSpec>> specs;
     static std::vector<std::string> names;
     std::vector<CommandRecord> records;
     for (int i = 0; i < kSpecCount; ++i) {
-        specs.emplace_back(1024, kSpecs[i]);
+        specs.emplace_back(kMaxArgWords, kSpecs[i]);
         const std::string n = std::to_string(i);
         names.push_back("t" + n + std::string(1, '\0') + "type" + n + std::string(1, '\0'));
     }
     for (int i = 0; i < kSpecCount; ++i)
         records.push_back({"typed", 0, names[i].c_str(), &Handler, i % 3 == 0 ? 1 : -1, specs[i].data(), nullptr, 0});
     static const CommandArgSpec kPair[] = {kSpecs[4], kSpecs[2]};
+    static const CommandArgSpec kMixed[] = {kSpecs[3], kSpecs[1], kSpecs[0]};
+    static const CommandArgSpec kLoose[] = {kSpecs[7], kSpecs[11], kSpecs[10]};  // an unknown type between two others
     records.push_back({"pair", 0, "pair\0p\0", &Handler, 2, kPair, nullptr, 0});
     records.push_back({"none", 0, "none\0", &Handler, 0, nullptr, nullptr, 0});
     records.push_back({"texts", 0, "texts\0", &Handler, -1, nullptr, nullptr, 0});
     records.push_back({"off", 1, "off\0", &Handler, -1, nullptr, nullptr, 0});
     records.push_back({"switch", 0, "switch\0sw\0", &Switch, 0, nullptr, nullptr, kCommandFollowOwner});
     records.push_back({"bare", 0, nullptr, &Handler, -1, nullptr, nullptr, 0});
+    records.push_back({"mixed", 0, "mixed\0m\0", &Handler, 3, kMixed, nullptr, 0});
+    records.push_back({"loose", 0, "loose\0", &Handler, 3, kLoose, nullptr, 0});
     return records;
 }
 
@@ -136,6 +166,17 @@
     }
 };
 
+// Runs the argument parser on its own and checks what it leaves in the list.
+void ParseAndCheck(const std::vector<std::string>& words, const CommandRecord& record) {
+    CommandArgList list;
+    if (!CommandParseArgs(words, record, &list)) {
+        fuzz::Require(list.empty(), "a failed parse leaves no arguments");
+        return;
+    }
+    fuzz::Require(list.size() <= words.size(), "a word gives at most one argument");
+    CheckArgs(&record, &list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,10 +196,9 @@
 
     CommandLineDispatch(r.registry, words, {CommandContext{&r.owner, nullptr}, CommandContext{&gOther, nullptr}});
     CommandLineDispatchInterface(r.registry, &r.records[0], CommandContext{&r.owner, nullptr}, words);
-    for (CommandRecord& record : r.records) {
-        CommandArgList list;
-        if (CommandParseArgs(words, record, &list)) CheckArgs(&record, &list);
-        else fuzz::Require(list.empty(), "a failed parse leaves no arguments");
+    for (const CommandRecord& record : r.records) {
+        ParseAndCheck(words, record);
+        for (const CommandItem& item : items) ParseAndCheck(item.args, record);
     }
     return 0;
 }
